The event handling of the editor's composited view repeats itself. Reading event parameters, answering the toolbox through the event, filling the mouse object and choosing between the capture and the editor are each spelled out wherever they are needed, and the click handler lists the mouse buttons twice, once for presses and once for double-clicks. A correction to one of these steps can easily miss its twin. Please state each step once, so that the handlers show only what is particular to them. The handler calls, their arguments and order, and the returned statuses must stay as they are.

The handlers of the view do little work of their own, but most of their lines are mechanics. Four small steps recur: reading a typed parameter from an event, writing an answer into it, copying a position and modifiers into the `CLumMouse` object, and picking the listener that gets the release. The click handler also holds two switches over the same three buttons. Nothing here gives a wrong result today. The cost is in reading the code, and in keeping the copies in agreement.

The reads are the most frequent case. `OnMacHIViewControlDraw` makes two `GetEventParameter` calls and `OnMacHIViewControlClick` makes five. Each call passes the same two null pointers, a `sizeof` and the address of a local that was initialised to zero or null some lines earlier. That initialisation matters, because the status of the call is ignored. The link between the zeroed local and the ignored status is easy to lose when the declaration and the call stand apart.

I therefore want one template, `ReadEventParameter<T>`, which value-initialises a `T`, makes the call and returns the value. `GetEventParameter` reports `eventParameterNotFoundErr` for an absent parameter and a coercion error for one stored as another type. As today, the zero value should then remain. The caller passes both the name and the toolbox type, so a read still says exactly what it asks for.

I considered deriving the toolbox type from the C++ type, which would shorten the calls further. It does not work cleanly, because `ClickActivationResult` is an alias of `UInt32`, while its parameter is tagged `typeClickActivationResult` and the feature word is tagged `typeUInt32`. One C++ type would need two tags. An explicit tag argument is longer, but it cannot select the wrong one silently.

The answers follow the same pattern in the opposite direction. The hit test, the initialisation and the click activation handlers each copy a constant into a local, pass its size and address to `SetEventParameter`, and return `noErr`. `AnswerEvent` does these steps and returns `noErr` itself, so each of the three handlers becomes a single return statement. The status of `SetEventParameter` is ignored today and stays ignored, since acting on it would be a change of behaviour.

The activation answer needs some care. `kActivateAndHandleClick` is an enumerator of an unnamed enumeration whose underlying type is `ClickActivationResult`, so plain deduction would make `T` that enumeration. The size would be the same, but I prefer to name `ClickActivationResult` explicitly at that call, so that the stored type is the one the parameter promises. The other two constants, `kWholeControl` and `kViewFeatures`, are already declared with the right types, so deduction suits them.

The mouse object is filled in two places, with six assignments each: once from the click event and once in every pass of the tracking loop. The two blocks even list the window and global coordinates in a different order. `FillMouse` takes the window, the two positions and the modifiers, and writes the six members. I pass plain integers instead of a point type, because the click handler truncates floating-point coordinates to `int`, while the loop has a `Point` and a `tagLumPoint`. Both sources convert to `int` without further ceremony.

`CLumWindow` already declares `SetMouseEventParams`, which takes a mouse, one position and the modifiers, so it looks like a candidate. The click event, however, supplies both a screen position and a window position, and the present code stores both as they arrive. A function that receives a single position probably computes the other one, which could give different numbers from those the event carries. I leave it alone, because this work must not change any coordinate.

The choice of listener is written as `mouse->GetCapture() ? mouse->GetCapture() : this` in both the short-click path and the tracking loop. `DragTarget` expresses it once. What matters is when it is called. In the click handler it must come after the press, because the press handler may take the capture. In the loop it must run in each pass, because the previous handler may have changed the capture. Both calls stay at the points where the expression stands now, so the comments about timing remain true.

The two button switches can become one. Today `clickCount < 2` selects the first switch and anything higher selects the second, and both have the same three cases and an empty default. I turn the count into a `doubleClick` flag, defined as `clickCount >= 2`, and switch on the button once. The secondary and tertiary cases then choose between two handlers with the same arguments. A table of member function pointers would be shorter still, but the primary button does not fit one.

The primary button has three outcomes. A single press with `kLumModControl` set goes to `OnLumMouseRButtonDownGlobal`, a single press without it goes to `OnLumMouseLButtonDownGlobal`, and a double-click goes to `OnLumMouseLButtonDoubleClickGlobal` even with control held. The double-click test must therefore come first. The two single-press calls also use the one-argument forms, which read the position from the mouse object, so I keep those forms and keep `FillMouse` ahead of the switch.

Take a primary press with control held, a click count of 2, the screen position (310.7, 145.2) and the window position (60.7, 45.2). The present lines store 310, 145, 60 and 45 and call `OnLumMouseLButtonDoubleClickGlobal` with 310 and 145. The new lines store the same four numbers, set `doubleClick` to true and make the same call. With a count of 1, both versions store the same numbers and call `OnLumMouseRButtonDownGlobal(mouse)`.

Missing parameters are the other case worth following. An event without a click count reads as 0, which is a plain press in both versions. An event without a button reads as 0, which matches none of the three button constants, so no press handler runs and the code goes on to the check of the button state. A draw event without a context gives a null `cg`, and the handler still returns `eventNotHandledErr`. The short-click path still sends `OnLumMouseLButtonUpGlobal` whichever button was pressed, because altering that is a separate decision.

A test should send click events for the three buttons with counts of 0, 1, 2 and 3, with and without control on the primary button, and record which handler runs and what the mouse object holds at that moment. It should also cover a press handler that takes the capture and a button that is already up, where the release must reach the new capture. For the answers, it is enough to read the three parameters back with their types and compare them with the constants. The helpers stay in the unnamed namespace, so no header has to change.

@@ -30,6 +30,39 @@
 // A view a host provides for embedding editors.
 constexpr ControlID kHostViewID{MakeOSType("QSVH"), static_cast<SInt32>(0x87654321u)};
 constexpr ControlID kContentViewID{MakeOSType("wind"), 1};
+
+// The named parameter of the event, or a zero value when the event does not carry it in that type.
+template <typename T>
+T ReadEventParameter(EventRef event, EventParamName name, EventParamType type) {
+  T value{};
+  GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+  return value;
+}
+
+// Stores the view's answer in the event and reports the event as handled.
+template <typename T>
+OSStatus AnswerEvent(EventRef event, EventParamName name, EventParamType type, const T& answer) {
+  SetEventParameter(event, name, type, sizeof answer, &answer);
+  return noErr;
+}
+
+// Describes the event about to be dispatched in the mouse object, where the handlers that take no
+// coordinates look for it.
+void FillMouse(CLumMouse* mouse, CLumWindow* window, int globalX, int globalY, int windowX, int windowY, int mods) {
+  mouse->m_pWindow = window;
+  mouse->m_iGlobalX = globalX;
+  mouse->m_iGlobalY = globalY;
+  mouse->m_iWindowX = windowX;
+  mouse->m_iWindowY = windowY;
+  mouse->m_iModifiers = mods;
+}
+
+// Who gets the moves and the release that follow a press: the capture or, without one, the editor.
+// A handler may change the capture, so the answer holds only until the next handler has run.
+CLumMouseListener* DragTarget(const CLumMouse* mouse, CLumMouseListener* editor) {
+  CLumMouseListener* capture = mouse->GetCapture();
+  return capture ? capture : editor;
+}
 
 }  // namespace
 
@@ -111,35 +144,28 @@
 
 OSStatus CLumVstEditor::OnMacHIViewControlHitTest(EventRef event) {
   // The point is not looked at: to the toolbox the whole view is a single part.
-  const ControlPartCode part = kWholeControl;
-  SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-  return noErr;
+  return AnswerEvent(event, kEventParamControlPart, typeControlPartCode, kWholeControl);
 }
 
 OSStatus CLumVstEditor::OnMacHIViewControlInitialize(EventRef event) {
-  const UInt32 features = kViewFeatures;
   // The answer travels back in the event itself, where the toolbox reads the features of the new
   // control.
-  SetEventParameter(event, kEventParamControlFeatures, typeUInt32, sizeof features, &features);
-  return noErr;
+  return AnswerEvent(event, kEventParamControlFeatures, typeUInt32, kViewFeatures);
 }
 
 OSStatus CLumVstEditor::OnMacHIViewControlGetClickActivation(EventRef event) {
   // The click that activates the window is also delivered as a click, so the first click on a
   // control in an inactive window is not lost.
-  const ClickActivationResult activation = kActivateAndHandleClick;
-  SetEventParameter(event, kEventParamClickActivation, typeClickActivationResult, sizeof activation, &activation);
-  return noErr;
+  return AnswerEvent<ClickActivationResult>(event, kEventParamClickActivation, typeClickActivationResult,
+                                            kActivateAndHandleClick);
 }
 
 // The platform's context counts y upward from the view's bottom after the flip below, which is what the
 // draw context's bitmap copies expect. Only the area the platform clipped the draw to is composed: a small
 // change (the tempo LED) costs its own pixels, not the view's.
 OSStatus CLumVstEditor::OnMacHIViewControlDraw(EventRef event) {
-  ControlRef control = nullptr;
-  CGContextRef cg = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
-  GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof cg, nullptr, &cg);
+  ControlRef control = ReadEventParameter<ControlRef>(event, kEventParamDirectObject, typeControlRef);
+  CGContextRef cg = ReadEventParameter<CGContextRef>(event, kEventParamCGContextRef, typeCGContextRef);
   if (!control || !cg) return eventNotHandledErr;
   m_pDrawContext = cg;
   HIRect bounds{};
@@ -179,60 +205,43 @@
 OSStatus CLumVstEditor::OnMacHIViewControlClick(EventRef event) {
   CLumMouse* mouse = CLumMouse::GetInstance();
   if (!mouse) return eventNotHandledErr;
-  HIPoint where{}, windowWhere{};
-  UInt32 macMods = 0, clickCount = 0;
-  EventMouseButton button = 0;
-  GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
-  GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof windowWhere, nullptr,
-                    &windowWhere);
-  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof macMods, nullptr, &macMods);
-  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
-  GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof clickCount, nullptr, &clickCount);
+  const HIPoint where = ReadEventParameter<HIPoint>(event, kEventParamMouseLocation, typeHIPoint);
+  const HIPoint windowWhere = ReadEventParameter<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint);
+  const UInt32 macMods = ReadEventParameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
+  const EventMouseButton button = ReadEventParameter<EventMouseButton>(event, kEventParamMouseButton, typeMouseButton);
+  const UInt32 clickCount = ReadEventParameter<UInt32>(event, kEventParamClickCount, typeUInt32);
   const int mods = CLumMouse::MacConvertKeyModifiers(macMods);
   const int gx = static_cast<int>(where.x), gy = static_cast<int>(where.y);
-  mouse->m_pWindow = this;
-  mouse->m_iGlobalX = gx;
-  mouse->m_iGlobalY = gy;
-  mouse->m_iWindowX = static_cast<int>(windowWhere.x);
-  mouse->m_iWindowY = static_cast<int>(windowWhere.y);
-  mouse->m_iModifiers = mods;
+  FillMouse(mouse, this, gx, gy, static_cast<int>(windowWhere.x), static_cast<int>(windowWhere.y), mods);
   // Counts of 0 and 1 are plain presses and higher ones double-clicks, so a triple click arrives
   // as press, double-click, double-click.
-  if (clickCount < 2) {
-    switch (button) {
-      case kEventMouseButtonPrimary:  // a control-click is a right click
-        (mods & kLumModControl) ? OnLumMouseRButtonDownGlobal(mouse) : OnLumMouseLButtonDownGlobal(mouse);
-        break;
-      case kEventMouseButtonSecondary:
-        OnLumMouseRButtonDownGlobal(mouse, gx, gy, mods);
-        break;
-      case kEventMouseButtonTertiary:
-        OnLumMouseMButtonDownGlobal(mouse, gx, gy, mods);
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (button) {
-      case kEventMouseButtonPrimary:
+  const bool doubleClick = clickCount >= 2;
+  switch (button) {
+    case kEventMouseButtonPrimary:
+      // A single control-click is a right click, while a double one stays with the left button.
+      if (doubleClick)
         OnLumMouseLButtonDoubleClickGlobal(mouse, gx, gy, mods);
-        break;
-      case kEventMouseButtonSecondary:
-        OnLumMouseRButtonDoubleClickGlobal(mouse, gx, gy, mods);
-        break;
-      case kEventMouseButtonTertiary:
-        OnLumMouseMButtonDoubleClickGlobal(mouse, gx, gy, mods);
-        break;
-      default:
-        break;
-    }
+      else if (mods & kLumModControl)
+        OnLumMouseRButtonDownGlobal(mouse);
+      else
+        OnLumMouseLButtonDownGlobal(mouse);
+      break;
+    case kEventMouseButtonSecondary:
+      doubleClick ? OnLumMouseRButtonDoubleClickGlobal(mouse, gx, gy, mods)
+                  : OnLumMouseRButtonDownGlobal(mouse, gx, gy, mods);
+      break;
+    case kEventMouseButtonTertiary:
+      doubleClick ? OnLumMouseMButtonDoubleClickGlobal(mouse, gx, gy, mods)
+                  : OnLumMouseMButtonDownGlobal(mouse, gx, gy, mods);
+      break;
+    default:
+      break;
   }
   // A short click can be over before the press handler returns. The tracking loop would then wait
   // for a release that has already happened, so it is delivered here, at the point of the press.
   // The capture is asked for after the press, whose handler may have set it.
   if (!GetCurrentButtonState()) {
-    CLumMouseListener* target = mouse->GetCapture() ? mouse->GetCapture() : this;
-    target->OnLumMouseLButtonUpGlobal(mouse, gx, gy, mods);
+    DragTarget(mouse, this)->OnLumMouseLButtonUpGlobal(mouse, gx, gy, mods);
     return noErr;
   }
   return MacMouseProc();
@@ -255,7 +264,7 @@
       return noErr;
     // Looked up in each pass, because the handler called in the previous one may have taken or
     // dropped the capture.
-    CLumMouseListener* target = mouse->GetCapture() ? mouse->GetCapture() : this;
+    CLumMouseListener* target = DragTarget(mouse, this);
     const int mods = CLumMouse::MacConvertKeyModifiers(macMods);
     GrafPtr saved = nullptr;
     GetPort(&saved);
@@ -269,12 +278,7 @@
     GlobalToLocal(&view);
     // Refreshed before the handler is called, so that the object and the arguments describe the
     // same position and modifiers.
-    mouse->m_pWindow = this;
-    mouse->m_iWindowX = view.x;
-    mouse->m_iWindowY = view.y;
-    mouse->m_iGlobalX = p.h;
-    mouse->m_iGlobalY = p.v;
-    mouse->m_iModifiers = mods;
+    FillMouse(mouse, this, p.h, p.v, view.x, view.y, mods);
     if (result == kMouseTrackingMouseMoved || result == kMouseTrackingMouseDragged) {
       target->OnLumMouseMoveGlobal(mouse, p.h, p.v, mods);
     } else if (result == kMouseTrackingMouseUp) {
